The SSE2 comb detector scans each 8-lane column strip from the top of the frame to the bottom before it moves to the next strip. On a large frame a strip touches a different cache line on every row, so lines are probably evicted before the neighbouring strip, which needs the same ones, gets to them. Please make the scan visit the frame in an order that reuses the source and mask lines while they are still cached. The verdict must stay the same for every frame, and so must the marks and block scores of frames that are not combed throughout.

ScanStrips walks the frame one strip at a time, and ScanStrip takes a strip from row 4 down to row `height` in a single call. This keeps the vertical state in local variables for the whole descent, which is convenient, but it is close to the worst order for memory. A strip uses only ten source columns per row, and the next row is a full `width` further on.

Take a 1920 by 1080 frame. One strip reads source rows 4 to 1080, which is 1077 rows, and each of them lies on at least one cache line of its own. That is about 69 KB of 64-byte lines to use ten bytes from each, and the mask rows come on top wherever a lane decides. A first-level data cache is commonly 32 or 48 KB, so by the time the next strip starts at the top, the lines it shares with the previous strip have probably been evicted. Each line serves about eight strips, so it is fetched again and again.

The natural remedy is to scan across before scanning down. The scan already has a convenient vertical unit. FlushBlockRow runs whenever the decision row is a multiple of 16, which is also the point where the hits start again from zero. If I cut the descent at exactly those rows, the hits never have to survive a cut, and only the S rows, the F rows and the flag history do.

That state is eight vectors: two rows of S, two rows of F and the four flags h1 to h4. I put them in a StripState of 128 bytes. ScanBand copies it into a local at the start and writes it back at the end, so the compiler can still keep the values in registers inside the band, as far as it has enough of them. The cost is eight loads and eight stores per strip for each 16 rows, which is small beside the 16 rows of arithmetic between them.

The next question is where the states live. Running each band over the full width needs one state per strip, and the width is only known at run time. DetectCombing_sse2 has no scratch parameter, so this would mean a heap allocation on every frame and a new way for the function to fail. Changing its signature is out of the question, because dsp_x86.h declares it together with its AVX2 sibling.

I therefore limit how many strips run side by side. A panel is at most 32 strips, or 256 lanes, and its states and strip layouts fit in fixed arrays on the stack. For one band, the panel's source rows take about 4 KB, its mask rows about 2 KB, the states 4 KB and the strip layouts 1.5 KB. That is roughly 12 KB, which leaves good room in a 32 KB cache. Panels run left to right, and each goes down the whole frame before the next one starts, so lines are refetched at panel boundaries and no longer at every strip.

The new order must not change any result. Marks are OR-ed into the mask, so it does not matter which strip writes first, including for the two columns that spill into the next strip. Block scores are byte additions, which give the same sum in any order even if they wrap. The file's opening comment already argues that the verdict does not depend on the counting order, because the count only grows, and that argument covers the new order without modification.

What does differ is the point where a frame that is combed throughout stops. For a 720 by 480 frame, luma_size is 345600 and the scale is 776, so the count has to reach 86481. Suppose every lane hits on every decision row. There are 238 decision rows, so a strip contributes 1904 hits, and the present scan returns 1 during its 46th strip.

With panels, the first 32 strips contribute 60928 hits, which leaves 25553 to find. The second panel's first band has six decision rows and adds 1536, and each later band adds 2048. The total therefore passes in the band that starts below row 192, and the function again returns 1. The marks and scores left behind at that moment differ from today's, but comb.h says that nothing reads them after this verdict.

The row bounds need care. The present loop handles row 6 on its own, then takes pairs r and r + 1 from r = 7 while r is below `height`. In ScanBand the band with top = 0 does the same for row 6 and starts its pairs at 7, and every other band starts them at top + 1. Both stop at the end of the band or at `height`. For a height of 32, the first band decides rows 6 to 16 and the second rows 18 to 32, which is the same set of rows as now.

A height that is not a multiple of 16 is the easiest case to break. At 1080 the last flush today comes at row 1072, and the hits of rows 1074 to 1080 are marked but never counted or scored. The last band starts at top = 1072 and would end at 1088, so the test `end <= f.height` is false and the flush is skipped. Flushing there would probably write a score past the last block row, so I keep this rule explicit and put a comment on it.

The strip that is moved left at the right edge also has to keep its meaning. With 716 lanes, 89 whole strips cover 712 lanes, and the last strip starts at lane 708 with its first four lanes left uncounted. LayOutPanel computes the same two numbers for it. The moved strip may also open a new panel by itself: with 260 lanes it starts at lane 252, inside the first panel's columns. That is harmless, since each strip has its own state and the uncounted lanes only repeat marks that are already set.

FlushBlockRow becomes slightly simpler. It can take the top of the band, because (top + 16 - 1) >> 4 equals top >> 4 when top is a multiple of 16. It can also take the hits by value, since each band begins with its own zeroed vector and nothing needs resetting. The comment at the head of the file has to change as well, because it says that the state stays in registers all the way down and does not mention panels or bands.

A test should compare the verdict with the scalar scan on every frame, and the full mask and all block scores whenever the verdict is 0. Useful widths are 256, which fits in one panel, 264, where the moved strip sits alone in the second panel, and 720, which needs three panels. Useful heights are one multiple of 16 and one that is not. The content should put combing across rows 16 and 17 and across lanes 255 and 256, so that a state lost between bands or a missed spill between panels shows up. I have no timings, so the gain still has to be measured on large frames.

@@ -2,11 +2,17 @@
 //
 // Lanes of consecutive groups are consecutive columns (lane L is centred on
 // column L + 1 and smooths columns L and L + 2), so a vertical strip of 8
-// lanes is two groups scanned at once, its whole vertical state held in
-// registers from row 4 down to row `height`. Strips run left to right; the
-// last one is moved left to end on the last lane, and the group it shares
-// with the strip before it is neither counted nor scored twice (its marks
-// are the same bytes OR-ed again).
+// lanes is two groups scanned at once. Strips run left to right; the last
+// one is moved left to end on the last lane, and the group it shares with
+// the strip before it is neither counted nor scored twice (its marks are
+// the same bytes OR-ed again).
+//
+// Up to kPanelStrips neighbouring strips form a panel, which is scanned in
+// bands of 16 rows, the rows that score one block row: every strip of the
+// panel runs through a band before any of them goes on to the next, so that
+// the strips find the cache lines they share still loaded. A strip's
+// vertical state is held in locals within a band and in a StripState between
+// bands. Panels run left to right, each from row 4 down to row `height`.
 //
 // Marks, block scores and the verdict equal the scalar scan's. Only the
 // order of counting differs: the count only grows and stays far below the
@@ -30,6 +36,11 @@
 namespace {
 
 constexpr uint32_t kLanes = 8;
+// Rows of one band; its decision rows score one block row.
+constexpr uint32_t kBandRows = 16;
+// Strips of one panel (256 lanes): one band of it, with source, marks,
+// layouts and states, takes about 12 KB of the first-level data cache.
+constexpr uint32_t kPanelStrips = 32;
 
 struct Frame {
   uint8_t* comb_mask;
@@ -50,6 +61,15 @@
   uint32_t block_col;
   __m128i in_first_block;
   __m128i in_second_block;
+};
+
+// What a strip carries from one band to the next.
+struct StripState {
+  __m128i s_above2, s_above1;  // S two rows and one row above the next row
+  __m128i f_above2, f_above1;  // F of the same rows
+  // Flags of the processed rows 1 .. 4 above (history bits 1 .. 4, as
+  // 0/-1 lanes).
+  __m128i h1, h2, h3, h4;
 };
 
 // Local copy of the whole-frame test, widened so it cannot wrap at all.
@@ -98,60 +118,68 @@
   row[9] = uint8_t(row[9] | (spill >> 8));
 }
 
-// Adds one block row's hits to the scores and the total; true once the
-// total passes the whole-frame limit.
-bool FlushBlockRow(const Frame& f, const Strip& s, uint32_t decision_row, __m128i& hits,
+// Adds the hits of the band below row `top` to the scores and the total;
+// true once the total passes the whole-frame limit.
+bool FlushBlockRow(const Frame& f, const Strip& s, uint32_t top, __m128i hits,
                    uint64_t& combed_count) {
   if (AllZero(hits)) return false;
   const int32_t first = HorizontalSum(_mm_madd_epi16(hits, s.in_first_block));
   const int32_t second = HorizontalSum(_mm_madd_epi16(hits, s.in_second_block));
-  hits = _mm_setzero_si128();
-  uint8_t* scores = f.block_comb_score + size_t((decision_row - 1) >> 4) * f.blocks_x + s.block_col;
+  uint8_t* scores = f.block_comb_score + size_t(top >> 4) * f.blocks_x + s.block_col;
   scores[0] = uint8_t(scores[0] + first);
   if (second != 0) scores[1] = uint8_t(scores[1] + second);
   combed_count += uint32_t(first + second);
   return LimitPassed(combed_count, f.count_scale);
 }
 
-// Scans one strip from row 4 to row `height`.
-bool ScanStrip(const Frame& f, const Strip& s, uint64_t& combed_count) {
+// The state of a strip before row 6, the first row processed.
+StripState StartStrip(const Frame& f, const Strip& s) {
+  const uint8_t* src = f.src_y + s.first_lane;
+  StripState st;
+  st.s_above2 = Smooth(src + 4 * f.width);
+  st.s_above1 = Smooth(src + 5 * f.width);
+  st.f_above2 = st.f_above1 = _mm_setzero_si128();
+  // The history starts as 00001.
+  st.h1 = _mm_set1_epi16(-1);
+  st.h2 = st.h3 = st.h4 = _mm_setzero_si128();
+  return st;
+}
+
+// Scans one strip through rows top + 1 .. top + kBandRows (from row 6 when
+// top is 0), but not past row `height`; true once the total passes the
+// whole-frame limit.
+bool ScanBand(const Frame& f, const Strip& s, uint32_t top, StripState& state,
+              uint64_t& combed_count) {
   const uint8_t* src = f.src_y + s.first_lane;
   const size_t w = f.width;
-  __m128i s_above2 = Smooth(src + 4 * w);
-  __m128i s_above1 = Smooth(src + 5 * w);
-  __m128i f_above2 = _mm_setzero_si128();
-  __m128i f_above1 = _mm_setzero_si128();
-  // Flags of the processed rows 1 .. 4 above (history bits 1 .. 4, as
-  // 0/-1 lanes); the history starts as 00001.
-  __m128i h1 = _mm_set1_epi16(-1);
-  __m128i h2 = _mm_setzero_si128();
-  __m128i h3 = h2, h4 = h2;
+  StripState st = state;
   __m128i hits = _mm_setzero_si128();
 
   // One processed row: returns its flags and advances the S and F rows.
   auto process = [&](uint32_t r) {
     const __m128i s_now = Smooth(src + r * w);
-    const __m128i f_now = Metric(s_above2, s_above1, s_now);
+    const __m128i f_now = Metric(st.s_above2, st.s_above1, s_now);
     // V = sat(sat(sat(2 * F(r - 1)) + F(r - 2)) + F(r))
-    const __m128i v =
-        _mm_adds_epi16(_mm_adds_epi16(_mm_adds_epi16(f_above1, f_above1), f_above2), f_now);
-    s_above2 = s_above1;
-    s_above1 = s_now;
-    f_above2 = f_above1;
-    f_above1 = f_now;
+    const __m128i twice = _mm_adds_epi16(st.f_above1, st.f_above1);
+    const __m128i v = _mm_adds_epi16(_mm_adds_epi16(twice, st.f_above2), f_now);
+    st.s_above2 = st.s_above1;
+    st.s_above1 = s_now;
+    st.f_above2 = st.f_above1;
+    st.f_above1 = f_now;
     // flag = V > T
     return _mm_cmpgt_epi16(v, f.threshold);
   };
   auto push = [&](__m128i flag) {
-    h4 = h3;
-    h3 = h2;
-    h2 = h1;
-    h1 = flag;
+    st.h4 = st.h3;
+    st.h3 = st.h2;
+    st.h2 = st.h1;
+    st.h1 = flag;
   };
   auto decide = [&](uint32_t r, __m128i flag) {
     // table[H] = b2 & (b0 & b1 | b3 & b4 | b1 & b4)
-    const __m128i d = _mm_and_si128(
-        h2, _mm_or_si128(_mm_and_si128(flag, h1), _mm_and_si128(h4, _mm_or_si128(h1, h3))));
+    const __m128i with_b4 = _mm_and_si128(st.h4, _mm_or_si128(st.h1, st.h3));
+    const __m128i d =
+        _mm_and_si128(st.h2, _mm_or_si128(_mm_and_si128(flag, st.h1), with_b4));
     push(flag);
     if (_mm_movemask_epi8(d) == 0) return;
     // hits(r) counts in a group only when some lane of the group decides:
@@ -163,13 +191,16 @@
     Mark(f.comb_mask + size_t(r - 4) * w + s.first_lane, d);
   };
 
-  decide(6, process(6));
-  for (uint32_t r = 7; r < f.height; r += 2) {
+  if (top == 0) decide(6, process(6));
+  const uint32_t end = top + kBandRows;
+  for (uint32_t r = top == 0 ? 7 : top + 1; r < end && r < f.height; r += 2) {
     push(process(r));
     decide(r + 1, process(r + 1));
-    if (((r + 1) & 15) == 0 && FlushBlockRow(f, s, r + 1, hits, combed_count)) return true;
-  }
-  return false;
+  }
+  state = st;
+  // Rows below the last whole block row are marked, but not counted or
+  // scored.
+  return end <= f.height && FlushBlockRow(f, s, top, hits, combed_count);
 }
 
 Strip MakeStrip(uint32_t first_lane, uint32_t counted_from) {
@@ -188,15 +219,29 @@
   return s;
 }
 
+// Lays out the strips of the panel that starts at `lane` and moves `lane` on
+// to the panel after it; returns the number of strips.
+uint32_t LayOutPanel(uint32_t lanes, uint32_t& lane, Strip* strips) {
+  uint32_t count = 0;
+  while (lane < lanes && count < kPanelStrips) {
+    const uint32_t first = lane + kLanes <= lanes ? lane : lanes - kLanes;
+    strips[count++] = MakeStrip(first, lane - first);
+    lane = first + kLanes;
+  }
+  return count;
+}
+
 int32_t ScanStrips(const Frame& f) {
   const uint32_t lanes = uint32_t(f.width) - 4;
   uint64_t combed_count = 0;
-  uint32_t lane = 0;
-  for (; lane + kLanes <= lanes; lane += kLanes)
-    if (ScanStrip(f, MakeStrip(lane, 0), combed_count)) return 1;
-  if (lane < lanes) {
-    const uint32_t first = lanes - kLanes;
-    if (ScanStrip(f, MakeStrip(first, lane - first), combed_count)) return 1;
+  Strip strips[kPanelStrips];
+  StripState states[kPanelStrips];
+  for (uint32_t lane = 0; lane < lanes;) {
+    const uint32_t count = LayOutPanel(lanes, lane, strips);
+    for (uint32_t i = 0; i < count; ++i) states[i] = StartStrip(f, strips[i]);
+    for (uint32_t top = 0; top < f.height; top += kBandRows)
+      for (uint32_t i = 0; i < count; ++i)
+        if (ScanBand(f, strips[i], top, states[i], combed_count)) return 1;
   }
   return 0;
 }
